A test play from the alarm dialogs works directly on the program's live settings. While it runs, the record holds the tested channel and the dialog's unsaved file and volume, and old values are written back at the end. An alarm that comes due meanwhile, for instance while the shell's error box is up, can sound the wrong channel, and status changes made in that time can be lost. Ending the test can also take away that alarm's volume. A test play should leave the settings untouched throughout, and an alarm that starts during it should keep its own volume.

TestAlarm receives its settings by reference, and both alarm dialogs pass gAppSettings, the one record the whole program runs on. The function saves four values, AlarmNextCh, VolumePersistent, the channel's AlarmVolume and the text of its AlarmFile. It then overwrites them with what the dialog shows, plays, and writes the saved values back. That is correct only if nothing else reads or writes the record between the first assignment and the last.

That assumption does not hold for the player branch. It calls LaunchAlarmFile with a mask of 0, so SEE_MASK_FLAG_NO_UI is not set, and on failure ShellExecuteEx may show an error box. A message box runs its own message loop, so timers on the panel window continue to fire while it is open. The panels start a due alarm with StartAlarm(panel, gAppSettings), and that call would then copy the borrowed values. The synchronous wave play has the same exposure if the sound layer dispatches messages while it waits, which I have not confirmed.

Take a record with AlarmNextCh 1, VolumePersistent 1 and AlarmFile[2] holding "\music\bell.mp3". The user types "\music\new.mp3" for channel 2 and presses its test button, and the launch fails with an error box. If channel 1 comes due now, StartAlarm under the present code receives AlarmNextCh 2, the unsaved "new.mp3" and VolumePersistent 0. It therefore sounds channel 2 instead of channel 1, with a file the user has not accepted.

The write-back at the end is the second half of the problem. Suppose the panel, having handled the alarm, moves AlarmNextCh on to 3 while the box is still open. When the box closes, TestAlarm assigns keptNextCh, which is 1, and the newer value is gone. The three other restored fields carry the same risk, although AlarmNextCh is the one most likely to change on its own.

The cure is to stop borrowing. StartAlarm already takes AppSettings by value, and ApplyAlarmVolume and LaunchAlarmFile take a const reference, so they accept a private copy just as well. The new ShownSettings builds that copy, sets the channel, the shown volume and VolumePersistent 0 in it, and returns it. In the example above, gAppSettings keeps AlarmNextCh 1 and "bell.mp3" throughout, a due alarm gets channel 1, and a later change to 3 survives because nothing is written back.

A plain copy alone is not enough, because AlarmFile holds pointers and the settings header says that copies share the buffers. Reading the edit field into the copy's AlarmFile[channel] would still overwrite the live text. ShownSettings therefore points that one entry at a MAX_PATH buffer that TestAlarm owns, and the buffer lives as long as the copy does. The buffer is first filled from the stored file name, so if GetDlgItemTextW leaves it alone, for example because the field is missing, the test falls back on the stored name as it would today.

I considered keeping the borrowing and narrowing it, for example by restoring the fields just before the shell call. That does not work, because LaunchAlarmFile needs the borrowed values to build the player's command. Restoring only fields that still hold the borrowed value would protect some updates, but an alarm starting in between would still read the wrong channel. Passing SEE_MASK_FLAG_NO_UI would hide the error from a user who is testing precisely to find out whether the file plays.

The volume needs separate care, since it is not part of the record. After a failed launch the present code calls RestoreAlarmVolume(dialog), which cancels a running fade and sets back a saved volume. If an alarm has started in the meantime, StartAlarm has already gone through StopAlarm, which puts the test's saved volume back, and ApplyAlarmVolume may then have saved that volume again for the alarm. With an alarm that is to undo its volume change, closing the error box drops it to the level found before it, while it is still sounding.

To detect this, StartAlarm increments a file-local counter, AlarmsStarted, and TestAlarm remembers its value before touching the volume. EndTestVolume restores as before when the counter is unchanged. When it has changed, the saved volume belongs to the alarm, so the function leaves it alone. It still kills IDT_FADE_STEP on the dialog, because a fade begun by the test has its timer there and the alarm's StopAlarm was called with the panel's window. I use KillTimer rather than CancelVolumeFade, since the latter may also touch the fade position that the alarm is now using.

If the alarm has both started and stopped before the test ends, skipping the restore is still right, because StopAlarm has put the volume back by then. If an alarm was already sounding before the test began, the counter does not move and the ending is the same as now. A successful launch still leaves the volume set for the dialog to restore when it closes, and the comment saying so stays true.

The signature of TestAlarm stays as it is, so both dialogs compile unchanged. Its declared promise that the settings change only for the duration of the call still holds, since they no longer change at all. The early return for a bad channel or a missing file buffer is also kept, and the file name that goes through LowerCaseFileName is still the one shown in the dialog.

A test should run TestAlarm with a shell stub that fails and, from inside the stub, check that AlarmNextCh, VolumePersistent, the channel's volume and its file text still have their stored values. The stub can then set AlarmNextCh to 3 and expect 3 after the call. A second case should start an alarm from inside the stub with VolumePersistent 0 and a fixed volume level, and expect that level to be in force once TestAlarm returns. A third should let the launch fail with no alarm and expect the earlier volume back.

@@ -17,6 +17,9 @@
 const WCHAR kFallbackAlarm[] = u"\\windows\\alarm1.wav";
 // The test play's sound for a missing or unplayable file.
 const WCHAR kTestFallback[] = u"\\windows\\default.wav";
+
+// Counts the alarms started, so that a test play can tell whether one began meanwhile.
+unsigned AlarmsStarted = 0;
 
 bool FileExists(LPCWSTR file) { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }
 
@@ -44,6 +47,34 @@
   return ShellExecuteEx(&info) != FALSE;
 }
 
+// The copy of `settings` that a test play of channel `channel` works on, with the file and
+// volume choice shown in `dialog`. Copies share the record's buffers, so the shown file goes
+// into `shownFile` (zero-filled, MAX_PATH characters), which must outlive the copy.
+AppSettings ShownSettings(HWND dialog, int channel, const AppSettings& settings,
+                          LPWSTR shownFile) {
+  wcsncpy(shownFile, settings.AlarmFile[channel], MAX_PATH - 1);
+  GetDlgItemTextW(dialog, program::kAlarmFileEdit[channel], shownFile, MAX_PATH);
+
+  AppSettings shown = settings;
+  shown.AlarmFile[channel] = shownFile;
+  shown.AlarmVolume[channel] = static_cast<LONG>(
+      SendDlgItemMessageW(dialog, program::kAlarmVolumeList[channel], CB_GETCURSEL, 0, 0));
+  shown.AlarmNextCh = channel;
+  shown.VolumePersistent = 0;  // a test always puts the volume back
+  return shown;
+}
+
+// Ends the volume change of a test play that began when AlarmsStarted was `startedBefore`.
+void EndTestVolume(HWND dialog, unsigned startedBefore) {
+  if (AlarmsStarted == startedBefore) {
+    RestoreAlarmVolume(dialog);
+  } else {
+    // An alarm began during the test: the volume is that alarm's now, and only a fade
+    // the test itself left running on the dialog is to end.
+    KillTimer(dialog, IDT_FADE_STEP);
+  }
+}
+
 UINT SecondsToMs(LONG seconds) {
   return static_cast<UINT>(std::clamp<int64_t>(int64_t{seconds} * 1000, 0, UINT32_MAX));
 }
@@ -52,6 +83,7 @@
 
 void StartAlarm(HWND hwnd, AppSettings settings) {
   StopAlarm(hwnd);
+  ++AlarmsStarted;
   ApplyAlarmVolume(hwnd, settings);
 
   WCHAR file[MAX_PATH];
@@ -89,37 +121,25 @@
 
 void TestAlarm(HWND dialog, int channel, AppSettings& settings) {
   if (channel < 0 || channel >= ALARM_CHANNELS || !settings.AlarmFile[channel]) return;
-  // What the test borrows from the record; put back at the end.
-  LONG keptNextCh = settings.AlarmNextCh;
-  LONG keptPersistent = settings.VolumePersistent;
-  LONG keptVolume = settings.AlarmVolume[channel];
-  WCHAR keptFile[MAX_PATH] = {};
-  wcsncpy(keptFile, settings.AlarmFile[channel], MAX_PATH - 1);
-
-  GetDlgItemTextW(dialog, program::kAlarmFileEdit[channel], settings.AlarmFile[channel], MAX_PATH);
-  settings.AlarmVolume[channel] = static_cast<LONG>(
-      SendDlgItemMessageW(dialog, program::kAlarmVolumeList[channel], CB_GETCURSEL, 0, 0));
-  settings.AlarmNextCh = channel;
-  settings.VolumePersistent = 0;  // a test always puts the volume back
+  // `settings` is the program's live record: an alarm may come due and use it while the
+  // shell shows an error box, so the test works on a copy and leaves the record alone.
+  WCHAR shownFile[MAX_PATH] = {};
+  const AppSettings shown = ShownSettings(dialog, channel, settings, shownFile);
+  const unsigned startedBefore = AlarmsStarted;
 
   WCHAR file[MAX_PATH];
-  LowerCaseFileName(file, settings.AlarmFile[channel]);
+  LowerCaseFileName(file, shownFile);
   if (!FileExists(file)) {
     sndPlaySoundW(kTestFallback, SND_SYNC);
   } else if (IsWaveFileName(file)) {
-    ApplyAlarmVolume(dialog, settings);
+    ApplyAlarmVolume(dialog, shown);
     if (!sndPlaySoundW(file, SND_SYNC)) sndPlaySoundW(kTestFallback, SND_SYNC);
-    RestoreAlarmVolume(dialog);
+    EndTestVolume(dialog, startedBefore);
   } else {
     // The volume stays set while the player plays; the dialog restores it when it closes.
-    ApplyAlarmVolume(dialog, settings);
-    if (!LaunchAlarmFile(dialog, settings, file, 0)) RestoreAlarmVolume(dialog);
-  }
-
-  settings.AlarmNextCh = keptNextCh;
-  settings.VolumePersistent = keptPersistent;
-  settings.AlarmVolume[channel] = keptVolume;
-  wcscpy(settings.AlarmFile[channel], keptFile);
+    ApplyAlarmVolume(dialog, shown);
+    if (!LaunchAlarmFile(dialog, shown, file, 0)) EndTestVolume(dialog, startedBefore);
+  }
 }
 
 void BuildPlayerCommand(LPWSTR program, LPWSTR parameters, AppSettings settings) {
